A single frame of the root item can hang the game. If handling a posted event always posts another one, DispatchPostedEvents does not return. If cleaning up a scheduled item always schedules a further delete, Cycle does not return either. Each pass should end: it may take on ten thousand entries beyond the number waiting when it began, and the rest should stay queued for the next pass. Deletes that were already waiting must not be starved by such a chain. Shorter chains should still finish within the same pass, in today's order.

The root item owns two queues, and both can grow while they are being emptied. DispatchPostedEvents pops events from the front of posted_ and passes each one into the tree until the deque is empty. Cycle pops entries from the back of deletes_, detaches each item from its parent and cleans it up until the vector is empty. In both loops the only exit condition is an empty container, and the code called from the loop body is free to fill that container again.

For posted events this is an easy trap. State machine commands post events through PostEvent, and text blocks post a ButtonClick from their own code. Two handlers that answer each other's events are therefore enough to keep posted_ from ever becoming empty. The root then never returns from the call, and the frame never ends. On screen this looks like a frozen program rather than a scene with a faulty handler in it.

The delete loop has the same shape. The existing comment already accepts that a cleanup may schedule more deletes, and it promises that the list stays sound when that happens. It does not promise that the loop ends. If the cleanup of one item always schedules a fresh item, Cycle never reaches its call to DispatchPostedEvents.

The simplest remedy is to take only what is queued at the start and leave everything else for the next frame. I reject that because it changes ordinary scenes. Today an event posted by a handler is delivered in the same call, and code that calls DispatchPostedEvents once probably relies on that. Short chains have to keep finishing within one pass, so the limit may only affect chains that no sensible scene produces.

Counting generations, so that events posted during one round form the next round, looks attractive but is not a real bound. A handler that posts two events for each one it receives doubles the queue every round, and a limit on the number of rounds would still allow an astronomical amount of work. A flat count of steps limits the work whatever the branching is, so that is what I use.

The budget is the number of entries waiting when the pass begins plus a constant, kMaxFollowUps, set to 10000. Including the waiting count matters because a large but finite queue must not be cut short merely for being large. Events leave in the order they arrive, so everything waiting at the start is dispatched before the allowance for follow-ups is touched. Both loops need the same arithmetic, so it goes into a small file-local class, PassBudget. Its Take function claims one step and returns false once the budget is spent.

Take one posted event whose handler posts an identical event. Under the present lines posted_ holds one event again after every dispatch, so the loop runs forever. Under the new lines the budget is 10001. The pass dispatches 10001 events, finds the budget spent with one event still queued, and returns. That event is first in line at the next call. If the handler posts a reply only three times, all four events are delivered in the same call, as they are now.

Deletes need more care because their list is worked from the back. Suppose deletes_ holds A and then B, and B's cleanup always schedules a fresh item. B and its successors always sit on top of A, so a plain budget would stop the pass with A still waiting below. The next pass would pop the successor first and could spend its whole budget on the chain again, which means A would never be cleaned up. A limit without some fairness would turn a hang into a silent leak.

To prevent that, Cycle keeps untouched, the number of entries at the front of the vector that were there from the start and have not had their turn. It is the smallest size the list reaches after a pop. When the loop stops, a std::rotate moves the left-over follow-ups in front of those entries, so the older ones end up at the back and are popped first next time. In the example the budget is 10002 and the pass leaves A followed by one successor X. The rotation turns that into X followed by A, and the next cycle starts with A.

In an ordinary cycle the loop empties the list, and rotating an empty range does nothing. The order also stays as it is today: if B schedules a single item C, the sequence is B, C, A both before and after. I clamp untouched once more just before the rotation, because a cleanup might run the root's cycle again and shrink the list underneath the outer loop. Without that clamp the middle iterator could point past the end.

I also consider swapping the whole list into a local vector and working through that, which would separate old entries from new ones without a rotation. It has two costs. An exception from a cleanup would drop the entries still in the local vector unless I restore them. ScheduleDelete would also no longer find those entries when it checks for duplicates, so an item could be cleaned up twice. Popping from the member list keeps both properties that the current comment describes.

The detach and cleanup steps move into a helper, DetachAndCleanUp. At present the loop body declares a second variable called hold, which hides the one that keeps the root alive, and with the budget and the untouched count added the function would become hard to follow. The helper keeps the same holds on the item and its parent and the same sequence of calls. An entry whose item is already gone is still skipped, although it now uses up one step of the budget.

Exceptions behave as before. An entry leaves the list before its cleanup runs, so a throwing cleanup leaves the others in place, and the rotation is simply not reached. A nested call to DispatchPostedEvents gets a budget of its own. If it drains the queue, the outer loop sees an empty deque and finishes. Short notes at ScheduleDelete and PostEvent tell callers when an entry added during a pass gets its turn, since that is the one thing they could notice.

Tests should pin down both limits and the cases below them. A self-posting handler should see 10001 events from one call, with GetPostedEventCount returning 1 afterwards, and a short chain should be delivered completely in a single call. For deletes, a self-renewing cleanup scheduled after a plain item should let Cycle return, and the plain item should be cleaned up first in the following cycle. A finite case such as B, C, A should confirm that the order has not moved. It is also worth posting more than 10000 events up front and checking that one call delivers them all.

@@ -1,6 +1,8 @@
 #include "scene/RootItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "scene/ClockHandler.h"
 #include "scene/EventManager.h"
@@ -21,9 +23,42 @@
 namespace {
 ButtonUpMotionPoster g_motionPoster = nullptr;
 
+// How many steps one pass over a queue of the root may take beyond the number of entries
+// that wait when it begins; far more than a sound scene chains in one frame.
+constexpr size_t kMaxFollowUps = 10000;
+
+// The steps of one pass over a queue whose entries may add further entries while they
+// run. What is left when the budget is spent stays queued for the next pass, so entries
+// that keep adding others cannot hold up the frame for ever.
+class PassBudget {
+public:
+    explicit PassBudget(size_t waiting) : left_(waiting + kMaxFollowUps) {}
+
+    // Claims one step; false once the budget is spent.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    size_t left_;
+};
+
 // Release positions are read from the button-event layout, so a stored double click
 // (type 32) still has its position.
 pf::Point ReleasePoint(const Event& e) { return pf::Point(e.GetData(4), e.GetData(5)); }
+
+// Takes an item whose delete is due out of its parent and cleans it up.
+void DetachAndCleanUp(Item* item) {
+    my_intrusive_ptr<Item> holdItem = KeepAlive(item);
+    // The parent is held too: the removal notice may take it out of the tree.
+    if (Item* parent = item->GetParent()) {
+        my_intrusive_ptr<Item> holdParent = KeepAlive(parent);
+        parent->RemoveItem(item);
+    }
+    item->cleanup();
+}
 }  // namespace
 
 void SetButtonUpMotionPoster(ButtonUpMotionPoster poster) { g_motionPoster = poster; }
@@ -39,6 +74,8 @@
 
 void RootItem::ConnectEventManager() { SetEventManager(EventManager::Shared()); }
 
+// An item scheduled by the cleanup of another one is cleaned up in the same cycle, or in a
+// later one when that cycle's budget is spent.
 void RootItem::ScheduleDelete(Item* item) {
     if (!item) return;
     for (const auto& d : deletes_)
@@ -54,23 +91,28 @@
         Item::Cycle();
         // Each entry comes off the list before it is cleaned up, so a cleanup that throws
         // or schedules more deletes leaves the list sound.
-        while (!deletes_.empty()) {
+        PassBudget budget(deletes_.size());
+        // How many entries at the front waited from the start and had no turn yet.
+        size_t untouched = deletes_.size();
+        while (!deletes_.empty() && budget.Take()) {
             const ScheduledDelete entry = std::move(deletes_.back());
             deletes_.pop_back();
-            Item* item = entry.item.get();
-            if (!item) continue;  // an item nothing counted, deleted by its owner meanwhile
-            my_intrusive_ptr<Item> hold = KeepAlive(item);
-            // The parent is held too: the removal notice may take it out of the tree.
-            if (Item* parent = item->GetParent()) {
-                my_intrusive_ptr<Item> keep = KeepAlive(parent);
-                parent->RemoveItem(item);
-            }
-            item->cleanup();
+            untouched = std::min(untouched, deletes_.size());
+            // Null for an item nothing counted, deleted by its owner meanwhile.
+            if (Item* item = entry.item.get()) DetachAndCleanUp(item);
         }
+        // With the budget spent, the untouched entries move to the back, where the next
+        // cycle begins: a chain of follow-ups must not keep them waiting again. The list
+        // may have shrunk during the last cleanup, hence the second look at its size.
+        untouched = std::min(untouched, deletes_.size());
+        std::rotate(deletes_.begin(), deletes_.begin() + static_cast<std::ptrdiff_t>(untouched),
+                    deletes_.end());
     }
     DispatchPostedEvents();
 }
 
+// An event posted while posted events are dispatched goes out in the same pass, or in a
+// later one when that pass's budget is spent.
 bool RootItem::PostEvent(int type, int code, int data1, int data2, const std::wstring& s1,
                          const std::wstring& s2, const std::wstring& s3) {
     Event e(type, 0);
@@ -87,7 +129,10 @@
 void RootItem::DispatchPostedEvents() {
     // Hold the root: a handler may replace the current root item.
     my_intrusive_ptr<RootItem> hold = KeepAlive(this);
-    while (!posted_.empty()) {
+    // First in, first out: every event waiting now has its turn before any that the
+    // handlers post meanwhile.
+    PassBudget budget(posted_.size());
+    while (!posted_.empty() && budget.Take()) {
         Event e = std::move(posted_.front());
         posted_.pop_front();
         TreeState state;
